The state readers for `AdManager.Ratetext`, `AdManager.Adsinpagesnum` and `AdManager._rewardedUnitId` pass on whatever bytes the ad service holds. The first two are written by the promotion feed, so a Latin-1 letter or a character cut off halfway can end up in them. A JSON string with such bytes cannot be serialised in the library's default mode, so one bad text can spoil a whole report. These three values should always come out as valid UTF-8, with U+FFFD for each byte that belongs to no valid character. Valid text must read as it does today, and the service's own strings must stay untouched.

The three text readers return the member string as it is, and the JSON value is built from that string. nlohmann/json does not check the encoding at that point: constructing a `json` from a `std::string` accepts any bytes. The check comes later, when the value is serialised. `dump()` in its default strict mode throws a `type_error` at the first byte that is not valid UTF-8. So the reader appears to succeed, and the failure surfaces in whatever code writes the value out.

That matters because of where the text comes from. `AdManager` documents `Ratelvlnum`, `Ratetext` and `Adsinpagesnum` as remote settings written by the promotion feed, so a server decides which bytes arrive. The feed's parser may reject some bad input, but that still has to be checked, and this code should not depend on it. `StateValues::readAll` gathers every key into one object, so a single malformed text makes that whole object impossible to dump in strict mode. The headless runner probably writes its state line that way, and it would then lose the unrelated values as well.

Take `Ratetext` holding `Caf`, the byte 0xE9 and `!`, which is an accented word in Latin-1. Today the reader returns a JSON string with exactly those five bytes, and a strict `dump()` of it throws. With the new helper, 0xE9 announces a three-byte character, but only two bytes are left in the string, so it is not a valid start. The reader gives `Caf`, U+FFFD and `!`, which serialises normally and still shows where the damage is.

Now take a text that ends in the bytes 0xE2 0x82, the first two of the three that encode the euro sign. Today those bytes go into the JSON string unchanged and cause the same exception. Under the new rule 0xE2 fails because the third byte is missing, and 0x82 then fails because a continuation byte cannot start a character. The result ends in two U+FFFD characters, one for each byte that could not be used.

I put the repair in the readers rather than in the ad service. The game may show or compare these strings itself, and a reporting function has no business rewriting them. `writableText` takes a const reference and returns a new string, so the component keeps its bytes. It also fits the way the file already works: `shown` turns an object reference into something reportable, and `writableText` does the same for a string.

There is a shorter route through the library: dump the string with the `replace` error handler and parse the result back. I decide against it because it serialises and parses every text on every read, including the valid ones, only to undo the escaping straight away. It also leaves the number of replacement characters to the library's treatment of partial sequences. Writing the scan out costs more lines, but the rule is then stated here and is easy to test: one U+FFFD per unusable byte. Returning null for a bad text would be simpler still, but null already means that no service exists, and the readable part of the text would be lost.

The scan has to be at least as strict as the JSON writer, otherwise some texts would still throw. Checking only for the right number of continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past the Unicode range, so none of them is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF.

After a failure I advance by a single byte rather than by the length that the lead byte announced. In the first example, skipping three bytes would swallow the `!`, which is perfectly good text. Moving one byte on also guarantees that the loop makes progress and that a valid character right after a damaged one is found. The length check comes before any continuation byte is read, so a truncated character at the end never causes a read past the string.

Valid text is copied character by character and comes out byte for byte the same, including an empty string and an embedded zero byte, which counts as ordinary ASCII. Keys stay as they are, and the values remain JSON strings, because `ofAdManager` wraps the returned `std::string` just as it wraps the member today. The null result without a service is decided in `ofAdManager` before the callable runs, so `writableText` is never reached in that case. `Ratelvlnum` is a number and needs no treatment.

`_rewardedUnitId` is not a feed setting, and its source is probably valid already. I still route it through the helper, because the promise that reported texts are valid UTF-8 is simpler to keep when all three text values follow it. The cost is one short string copy per read. The opening comment should state that promise as well, since it describes what a reader yields.

A test should set `Ratetext` on a live service to the Latin-1 example, read the key, and expect both the exact replaced string and a `dump()` that does not throw. It should also cover the truncated euro sign, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters that come back unchanged. One more check should confirm that the member still holds its original bytes after the read. The same Latin-1 input on the other two keys shows that they follow the same rule.

@@ -3,9 +3,14 @@
  * component type, and the operations callable on it, to strings, while describeServiceValues hands
  * over named readers for state of the ad service and the feed loader. A reader holds no component:
  * it searches the engine for one when it runs, so it follows whichever instance exists then and
- * yields JSON null when there is none.
+ * yields JSON null when there is none. Texts are handed over as valid UTF-8 whatever bytes the
+ * component holds, since a JSON string with other bytes cannot be written out.
  */
 #include "game/services/ServicesModule.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,59 @@
     };
 }
 
+// Length in bytes of the valid UTF-8 character that starts at `at`, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not valid: the JSON writer refuses
+// them too.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// A copy of the text that JSON can carry: valid characters stay as they are, and each byte that
+// belongs to none becomes U+FFFD. The promotion feed writes some of these texts, so their bytes
+// are not ours to trust.
+std::string writableText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            // One byte only: a valid character may follow right after the bad byte.
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
 // Has three outcomes: null for an empty reference, otherwise true or false, so a reference that
 // was not set can be told from a hidden object.
 json shown(const engine::Ref<engine::SceneObject>& object) {
@@ -89,11 +147,12 @@
 
 void describeServiceValues(engine::StateValues& values) {
     values.add("AdManager.Ratelvlnum", ofAdManager([](AdManager& s) { return s.Ratelvlnum; }));
-    values.add("AdManager.Ratetext", ofAdManager([](AdManager& s) { return s.Ratetext; }));
+    values.add("AdManager.Ratetext",
+               ofAdManager([](AdManager& s) { return writableText(s.Ratetext); }));
     values.add("AdManager.Adsinpagesnum",
-               ofAdManager([](AdManager& s) { return s.Adsinpagesnum; }));
+               ofAdManager([](AdManager& s) { return writableText(s.Adsinpagesnum); }));
     values.add("AdManager._rewardedUnitId",
-               ofAdManager([](AdManager& s) { return s._rewardedUnitId; }));
+               ofAdManager([](AdManager& s) { return writableText(s._rewardedUnitId); }));
     values.add("AdManager.Ratepopup", ofAdManager([](AdManager& s) { return shown(s.Ratepopup); }));
     values.add("XMLMenu._menuadd", ofFeedLoader([](XMLMenu& m) { return shown(m._menuadd); }));
     values.add("XMLMenu._closemenuadbutton",
